The emulated hidraw node refuses HIDIOCGRAWNAME and HIDIOCGRAWUNIQ with ENOTTY, although a real node answers both and the emulated sysfs entry already states a name and a serial number. Code that asks the open file for them therefore cannot be exercised against the emulation. Both requests should return the same strings as the uevent, with the kernel's handling of buffer length and result.

In onIoctl, a request that none of the comparisons matches reaches the last branch and completes with -1 and ENOTTY. HIDIOCGRAWNAME and HIDIOCGRAWUNIQ end up there, so the emulation contradicts itself: plug() publishes HID_NAME and HID_UNIQ for the HID device, while the node on top of it claims not to know the matching queries. The Setup behind the State already holds the product string and the serial, so no new data is needed.

These two requests differ from the fixed-size ones because the caller's buffer length is encoded in the request number. A comparison with one constant would match one buffer size only. I rebuild the request from its own size, as in HIDIOCGRAWNAME(_IOC_SIZE(request)), and compare the result with the request. That accepts any length and still checks direction, type and number. Comparing _IOC_NR alone would be shorter, but it could also match a request of another type that happens to share the number.

The kernel copies the string with its closing zero, cuts it to the buffer length and returns the number of bytes copied. I follow that, and I resolve only the bytes that are going to be copied, so the rest of the caller's buffer is left alone. If the pointer cannot be resolved, the caller gets EFAULT, as with the other queries. Take the product string "USB Keyboard" and a 256-byte buffer: today the call fails with ENOTTY, and afterwards it returns 22 with "Emulated USB Keyboard" and its zero. With an 8-byte buffer it returns 8 and the text "Emulated" without a closing zero, so a caller has to allow for that, just as on a real node. An empty serial gives a single zero byte and the result 1.

The name must not be composed twice. In plug() it is "Emulated " plus the first line of the product string, trimmed, because a uevent holds one property per line. If onIoctl had its own version of that expression, the two could drift apart, so I move it into one function that both places call. HID_NAME keeps its present value, since the expression is the same. The serial needs no such function, because plug() passes it on as plain UTF-8 and the handler can do the same. HIDIOCGRAWPHYS stays with ENOTTY: the uevent properties set here contain no physical path that it could agree with.

A test should open the node and compare the name and the serial with HID_NAME and HID_UNIQ, including a product string with a line break and a device without a serial. It should also pin the result and the bytes for a buffer shorter than the name, and check that an unknown request still gives ENOTTY. Existing tests should not notice the change unless one of them expects ENOTTY for exactly these two requests, which is improbable but still has to be checked.

@@ -184,6 +184,28 @@
     return FALSE;
 }
 
+// The HID device's name, the same in its uevent and from HIDIOCGRAWNAME. A uevent holds one
+// property per line: a product string with a line break in it gives its first line only.
+QByteArray hidDeviceName(const EmulatedCounter::Setup &setup)
+{
+    return ("Emulated " + setup.product.toUtf8().split('\n').first()).trimmed();
+}
+
+// Answers a query for a string as the kernel does: the text with its closing zero, cut to the
+// buffer length that the request carries; the result is the number of bytes copied.
+void completeWithText(UMockdevIoctlClient *client, const QByteArray &text)
+{
+    const std::size_t room = _IOC_SIZE(umockdev_ioctl_client_get_request(client));
+    const std::size_t size = std::min(std::size_t(text.size()) + 1, room);
+    UMockdevIoctlData *out = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, nullptr);
+    if (!out) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    std::memcpy(out->data, text.constData(), size);
+    umockdev_ioctl_client_complete(client, long(size), 0);
+}
+
 // Answers the hidraw queries from the Setup. The argument holds a pointer into the caller's
 // memory, which has to be resolved to a buffer of the right size before it can be filled; if that
 // fails the caller gets EFAULT. Returning TRUE tells umockdev that the call has been dealt with
@@ -231,6 +253,11 @@
         out->vendor = std::int16_t(state->setup.vendorId);
         out->product = std::int16_t(state->setup.productId);
         umockdev_ioctl_client_complete(client, 0, 0);
+    } else if (request == HIDIOCGRAWNAME(_IOC_SIZE(request))) {
+        // The caller's buffer length is part of the request, so any length has to match.
+        completeWithText(client, hidDeviceName(state->setup));
+    } else if (request == HIDIOCGRAWUNIQ(_IOC_SIZE(request))) {
+        completeWithText(client, state->setup.serial.toUtf8());
     } else {
         // ENOTTY is the usual answer for a request a device does not know.
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
@@ -656,9 +683,8 @@
                                    .toUtf8();
     const QByteArray hidId =
         QStringLiteral("0003:0000%1:0000%2").arg(hex4(m_setup.vendorId), hex4(m_setup.productId)).toUtf8();
-    // A uevent holds one property per line: a name with a line break in it
-    // keeps its first line there (the product string itself stays whole).
-    const QByteArray hidNameProp = ("Emulated " + product.split('\n').first()).trimmed();
+    // One line only; the USB device's product string itself stays whole.
+    const QByteArray hidNameProp = hidDeviceName(m_setup);
     const QByteArray serial = m_setup.serial.toUtf8();
     gchar *hid = umockdev_testbed_add_device(tb.bed, "hid", hidName.constData(), intf, nullptr, "HID_ID",
                                              hidId.constData(), "HID_NAME", hidNameProp.constData(), "HID_UNIQ",
